The save benchmark copies a recording that holds a video stream only, so it says nothing about a save that interleaves sound with the frames, which is the other job SaveAvi has. Please have it also time a save of the same recording together with PCM sound of the same length, taking turns with the present save and with cp. Its speed and its ratio to cp should be printed beside the present figures, which keep their meaning. The extra files this needs in the given folder, about another gigabyte, must be removed like the others.

The benchmark opens one TAviReadStream on the recording and hands SaveAvi a list with that single stream. With only one stream there is nothing to interleave, so the figure shows how fast large frames go from file to file and nothing else. SaveAvi is documented to write the later streams after each frame, up to the frame's end. That means many small chunks between the large ones, and a slowdown there would leave the printed ratio untouched.

I therefore want a third contender: the same video plus a sound stream. Putting the sound into the recording as a second stream looks natural, but it would not work, because TAviReadStream::Open gives the first stream of an AVI file, or the PCM sound of a WAV file. The sound has to come from a WAV file of its own, and SaveAvi then takes the two readers as a list, with a null options entry for each so that both are copied as they are.

I keep the video-only save as it is instead of replacing it. Its ratio to cp is the figure somebody may already be following, and the two saves side by side are more useful than either alone. If both ratios drop together, the cause is probably in the copying of frames. If only the ratio with sound drops, the interleaving or the small chunks are the first thing to look at.

The sound must last as long as the frames, otherwise part of it is written in one go at the end, or the last frames have no sound to follow them. The length is derived from the constants, and the frame rate, which is a bare 30 in the stream header today, becomes FrameRate so that the header and the sound length cannot drift apart. With 125 frames at 30 per second and 48000 blocks per second, the sound has 200000 blocks. At 4 bytes a block that is 800000 bytes, and each frame is followed by about 1600 blocks, or 6400 bytes. SoundSize multiplies by the block size last, so it stays a whole number of blocks even if somebody picks a frame count that does not divide evenly.

The WAV header needs the same little-endian field writing that FrameFormat does with a local lambda. Copying that lambda would leave two versions of the same byte shifting, so I move it into a small function, PutInto, that returns the lambda for a given vector. FrameFormat then obtains put from it, and its calls stay as they are. The lambda holds a reference to the vector, which is safe because both users keep the vector alive for as long as they call put.

WriteSound builds the 44-byte header and the silent samples in one vector and writes them through TFileStream. At 800044 bytes there is no need to write in pieces. TFileStream reports failures by throwing EStreamError, while main expects a TAviResult from the function that writes the recording, so WriteSound catches the exception and returns AVIERR_FILEWRITE. A file that cannot be created gives the same code, which is enough because the message names the path. Main then prints the same kind of message as for the recording and removes both source files before it returns 1.

The save with sound writes to a file of its own. Reusing the target of the video-only save would spare disk space, but then this save would truncate a file in every run, including the first, while the other two contenders create theirs in the first run. With separate targets all three are treated alike. The price is roughly one more gigabyte in the folder while the benchmark runs, and on a machine with little memory probably more pressure on the page cache.

The sizes need care when speeds are compared. The mixed save moves the recording plus the sound, so its speed is calculated from mixedMegabytes, which is megabytes plus SoundSize / 1e6. The present ratio can simply divide copySeconds by saveSeconds, because both jobs move the same amount. For the mixed save I divide one speed by the other instead. The correction is below a tenth of a percent here, but it stays right if somebody gives the sound a higher rate.

As an example, suppose the best runs take 0.50 s for the video-only save, 0.50 s for the save with sound and 0.40 s for cp. The recording is about 1036.8 MB, from 125 frames of 8294400 bytes. The present lines print about 2074 MB/s for SaveAvi, 2592 MB/s for cp and a ratio of 0.80. The new lines print those same three figures, and in addition about 2075 MB/s for the save with sound, with its own ratio of 0.80.

Now suppose that the save with sound needs 0.80 s while the other two times stay the same. The present output is still 0.80, and nothing hints at a problem, since that kind of save is never run. The new output shows about 1297 MB/s and a ratio of 0.50 on the added lines, next to an unchanged 0.80 for the video alone. That contrast is the reason for the whole addition.

The loop keeps its rules. Each contender goes through Seconds, so each starts after a sync, and the minimum over the runs counts. A negative time from any of the three ends the loop and leads to the existing failure message and exit code 1. The removal stands before that check, so the WAV file and the mixed file disappear after a failed run as well as after a good one. The opening comment and the one above the loop speak of two contenders, so both have to be reworded.

A benchmark has no assertions on speed, and I do not want to add a threshold that depends on the machine. What is worth checking by hand is that a normal run exits with 0, prints both ratios and leaves none of its five files behind. It should also be checked that the reader accepts the WAV file. I expect it to, since the header is a plain 16-byte PCM format chunk followed directly by the data chunk, and a refusal would show at once as the failure message.

@@ -1,7 +1,8 @@
-// Times the save of an uncompressed recording of about 1 GB (1920x1080 frames at 32 bits)
-// against cp of the same file, both into the folder given, and prints both speeds and their
-// ratio. They take turns a few times, each after a sync, and the best run of each counts, so
-// that dirty pages of the run before and other work on the machine weigh less. Both write into
+// Times the save of an uncompressed recording of about 1 GB (1920x1080 frames at 32 bits),
+// by itself and interleaved with the PCM sound of a WAV file, against cp of the recording, all
+// into the folder given, and prints the speeds and the ratio of each save to cp. They take
+// turns a few times, each after a sync, and the best run of each counts, so that dirty pages
+// of the run before and other work on the machine weigh less. All of them write into
 // the page cache: the time until the data reaches the disk is not counted. The files are
 // removed at the end.
 //   bench_save FOLDER
@@ -24,15 +25,25 @@
 constexpr int Height = 1080;
 constexpr std::int64_t FrameSize = std::int64_t{Width} * Height * 4;
 constexpr int Frames = 125;
+constexpr int FrameRate = 30;
+// The sound is 16-bit stereo PCM, in whole blocks, and lasts as long as the frames.
+constexpr int SoundRate = 48000;
+constexpr int SoundBlock = 4;
+constexpr int SoundSize = Frames * SoundRate / FrameRate * SoundBlock;
 constexpr int Runs = 3;
+
+// A function that puts the low Count bytes of Value, the lowest first, at At of Bytes.
+auto PutInto(std::vector<std::uint8_t>& bytes) {
+    return [&bytes](std::size_t at, std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+}
 
 // A BITMAPINFOHEADER of 32-bit rows, bottom up.
 std::vector<std::uint8_t> FrameFormat() {
     std::vector<std::uint8_t> format(40, 0);
-    const auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            format[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
+    const auto put = PutInto(format);
     put(0, 40, 4);
     put(4, Width, 4);
     put(8, Height, 4);
@@ -48,7 +59,7 @@
     if (!file) return error;
     TAviStreamInfo info;
     info.fccType = streamtypeVIDEO;
-    info.dwRate = 30;
+    info.dwRate = FrameRate;
     info.dwScale = 1;
     info.rcFrame = {0, 0, Width, Height};
     TAviStream* video = file->CreateStream(info, error);
@@ -63,6 +74,32 @@
     }
     const TAviResult closed = file->Close();
     return error != AVIERR_OK ? error : closed;
+}
+
+// Writes a WAV file of silence that lasts as long as the recording.
+TAviResult WriteSound(const std::string& fileName) {
+    std::vector<std::uint8_t> wave(44 + SoundSize, 0);
+    const auto put = PutInto(wave);
+    put(0, MakeFourCC('R', 'I', 'F', 'F'), 4);
+    put(4, 36 + SoundSize, 4);
+    put(8, MakeFourCC('W', 'A', 'V', 'E'), 4);
+    put(12, MakeFourCC('f', 'm', 't', ' '), 4);
+    put(16, 16, 4);
+    put(20, 1, 2); // PCM
+    put(22, 2, 2);
+    put(24, SoundRate, 4);
+    put(28, SoundRate * SoundBlock, 4);
+    put(32, SoundBlock, 2);
+    put(34, 16, 2);
+    put(36, MakeFourCC('d', 'a', 't', 'a'), 4);
+    put(40, SoundSize, 4);
+    try {
+        TFileStream file(fileName, fmCreate);
+        file.WriteBuffer(wave.data(), static_cast<std::int64_t>(wave.size()));
+    } catch (const EStreamError&) {
+        return AVIERR_FILEWRITE;
+    }
+    return AVIERR_OK;
 }
 
 // How long Job takes, after a sync so that it does not wait for the writes of the run before;
@@ -92,37 +129,61 @@
         return 1;
     }
     const double megabytes = static_cast<double>(std::filesystem::file_size(source)) / 1e6;
+    const double mixedMegabytes = megabytes + SoundSize / 1e6;
+    const std::string sound = (folder / "bench_save_sound.wav").string();
+    const std::string mixed = (folder / "bench_save_mixed.avi").string();
+    if (const TAviResult error = WriteSound(sound)) {
+        std::fprintf(stderr, "cannot write %s: error 0x%08X\n", sound.c_str(),
+                     static_cast<unsigned>(error));
+        std::filesystem::remove(source);
+        std::filesystem::remove(sound);
+        return 1;
+    }
 
     const auto save = [&] {
         TAviResult error = AVIERR_OK;
         const std::unique_ptr<TAviReadStream> stream = TAviReadStream::Open(source, error);
         return stream && SaveAvi(saved, {}, {stream.get()}, {nullptr}) == AVIERR_OK;
     };
+    const auto saveWithSound = [&] {
+        TAviResult error = AVIERR_OK;
+        const std::unique_ptr<TAviReadStream> video = TAviReadStream::Open(source, error);
+        const std::unique_ptr<TAviReadStream> audio = TAviReadStream::Open(sound, error);
+        return video && audio &&
+               SaveAvi(mixed, {}, {video.get(), audio.get()}, {nullptr, nullptr}) == AVIERR_OK;
+    };
     const auto copy = [&] {
         return std::system(("cp '" + source + "' '" + copied + "'").c_str()) == 0;
     };
-    // Turn about, so that a change in the load of the machine meets both.
-    double saveSeconds = 0, copySeconds = 0;
+    // Turn about, so that a change in the load of the machine meets all of them.
+    double saveSeconds = 0, mixedSeconds = 0, copySeconds = 0;
     for (int run = 0; run < Runs; ++run) {
         const double saveRun = Seconds(save);
+        const double mixedRun = Seconds(saveWithSound);
         const double copyRun = Seconds(copy);
-        if (saveRun < 0 || copyRun < 0) {
-            saveSeconds = copySeconds = -1;
+        if (saveRun < 0 || mixedRun < 0 || copyRun < 0) {
+            saveSeconds = mixedSeconds = copySeconds = -1;
             break;
         }
         if (run == 0 || saveRun < saveSeconds) saveSeconds = saveRun;
+        if (run == 0 || mixedRun < mixedSeconds) mixedSeconds = mixedRun;
         if (run == 0 || copyRun < copySeconds) copySeconds = copyRun;
     }
     std::filesystem::remove(source);
+    std::filesystem::remove(sound);
     std::filesystem::remove(saved);
+    std::filesystem::remove(mixed);
     std::filesystem::remove(copied);
-    if (saveSeconds <= 0 || copySeconds <= 0) {
+    if (saveSeconds <= 0 || mixedSeconds <= 0 || copySeconds <= 0) {
         std::fprintf(stderr, "the save or the copy failed\n");
         return 1;
     }
     std::printf("file     %8.0f MB\n", megabytes);
     std::printf("SaveAvi  %8.0f MB/s\n", megabytes / saveSeconds);
+    std::printf("+ sound  %8.0f MB/s\n", mixedMegabytes / mixedSeconds);
     std::printf("cp       %8.0f MB/s\n", megabytes / copySeconds);
     std::printf("ratio SaveAvi/cp: %.2f\n", copySeconds / saveSeconds);
+    std::printf("ratio SaveAvi with sound/cp: %.2f\n",
+                (mixedMegabytes / mixedSeconds) / (megabytes / copySeconds));
     return 0;
 }
